The code that describes the board and locates its files repeats itself. Shown and DescribeBoard each put together the lines of the problem report by hand, with the two leading spaces and the line end typed into every message, so one slip in a new message would spoil the report's layout. Locate and Shown also both carry their own buffer and error check for turning a given name into a host name. Please have each of these two steps written down once. The report's texts, their order and the located files must stay exactly as they are.

Two small steps are spelled out again and again here. The first is the form of a problem line: two spaces, a sentence and a newline. Shown writes that form three times, for an empty name, for a drive without a host folder and for a name that does not resolve. DescribeBoard writes it three more times, for a missing PCBDAT file, for a BaseDir without a final separator and for an empty line 46. The second step is the call to host::ResolveName with a char array of host::kMaxHostName bytes and a comparison with 0, which both Locate and Shown contain.

None of this gives a wrong result today. The weakness is that the layout of the report exists only as a habit shared by six messages. BoardDescription::problems is documented as a line for each setting that cannot be right, so a message that lacks its "\n" would run into the next one, and one that lacks its spaces would stand out of line. The compiler catches neither mistake.

For the report I want a function, AddProblem, that takes the bare sentence and the string to extend, and adds the spaces and the newline itself. The messages then read as plain sentences at the places that detect the problem. I considered collecting the problems in a vector and joining them at the end, but DescribeBoard initialises board_file_usable from wrong.empty() partway through, and the problems in its result are a single string anyway. Keeping the string leaves that check as it is, and since AddProblem always adds at least the spaces and the newline, a reported problem still makes the string non-empty.

For the host name I want HostNameOf, which returns a bool and writes the result through a pointer. Returning a plain string with the given name as fallback would suit Locate but not Shown, which has to know that resolving failed in order to report it. With the bool, Locate can start with path equal to given and ignore the result, because the function leaves its output alone on failure. That property matters, so it belongs in the function's comment. The array stays inside HostNameOf, and both callers work with std::string.

In DescribeBoard the log is tested twice in a row, once with log.empty() and once with !log.empty(). Only one of the two branches can run, so an if with an else says the same thing once. It fits here because the first of those branches is one of the six places that build a problem line.

Take a BaseDir of C:\PPE. The present lines append two spaces, then "BaseDir does not end in \ or /, so its files are C:\PPEKVZ-XFER.CFG and so on", then a newline. Under the new lines DescribeBoard passes only the sentence, and AddProblem puts the same spaces and newline around it, so the text is identical. Take also a name X.DAT that host::ResolveName rejects. Locate keeps path as X.DAT now, and it still does, because HostNameOf returns false before assigning anything. Shown still returns X.DAT after adding the line that says it cannot be found on this host.

The order of the report needs care, since the problems all go into one string. Shown still adds its line while its own result is being computed, and DescribeBoard checks the end of BaseDir after that, so a BaseDir with two faults keeps its lines in the same sequence. The check for KVZ_DRIVE_ followed by the drive letter also stays ahead of the resolving, so the report can still name the missing variable. The watcher uses DescribeBoard and FindBoardFiles through unchanged signatures and needs no change.

A test should compare problems as a whole string rather than search it for words, since the spaces and newlines are what moves. With PCBDAT unset and an empty BaseDir, the expected value is "  PCBDAT is empty\n  BaseDir is empty\n", which pins the form and the order together. A second case could use a board file whose line 46 is empty and check that the message about the log's name appears once and that the description has no log part.

@@ -14,12 +14,20 @@
   return std::string(reinterpret_cast<const char*>(s.Bytes()), static_cast<size_t>(s.Length()));
 }
 
+// Puts the host's name for `given` into `*host_name`; false when `given` does not resolve, and
+// `*host_name` is then left alone.
+bool HostNameOf(const std::string& given, std::string* host_name) {
+  char resolved[host::kMaxHostName];
+  if (host::ResolveName(given.c_str(), resolved, sizeof resolved) != 0) return false;
+  *host_name = resolved;
+  return true;
+}
+
 // The file `given` (a name as kvz-xfer gets it, DOS names included) on the host.
 BoardFile Locate(const std::string& label, const std::string& given) {
-  char host_name[host::kMaxHostName];
   std::string path = given;
   // A name that does not resolve is kept as given, so the file still gets a folder and a name.
-  if (host::ResolveName(given.c_str(), host_name, sizeof host_name) == 0) path = host_name;
+  HostNameOf(given, &path);
   size_t slash = path.find_last_of("/\\");
   BoardFile file;
   file.label = label;
@@ -51,10 +59,15 @@
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
+// Adds the sentence `problem` to `wrong` as a line of its own, in the report's form.
+void AddProblem(const std::string& problem, std::string* wrong) {
+  *wrong += "  " + problem + "\n";
+}
+
 // "GIVEN (HOST NAME)"; what is wrong with the name goes to `wrong`, as a line about `what`.
 std::string Shown(const std::string& what, const std::string& given, std::string* wrong) {
   if (given.empty()) {
-    *wrong += "  " + what + " is empty\n";
+    AddProblem(what + " is empty", wrong);
     return "(empty)";
   }
   char drive = host::kDrivesNamedByEnvironment ? DriveOf(given) : 0;
@@ -63,14 +76,15 @@
     // so that the report can say which variable is missing.
     const char* folder = host::LookUpEnvironment((std::string("KVZ_DRIVE_") + drive).c_str());
     if (folder == nullptr || *folder == '\0') {
-      *wrong += "  " + what + " is on drive " + drive + ":, but no KVZ_DRIVE_" + drive +
-                " says which host folder that drive is\n";
+      AddProblem(what + " is on drive " + drive + ":, but no KVZ_DRIVE_" + drive +
+                     " says which host folder that drive is",
+                 wrong);
       return given + " (no host folder)";
     }
   }
-  char host_name[host::kMaxHostName];
-  if (host::ResolveName(given.c_str(), host_name, sizeof host_name) != 0) {
-    *wrong += "  " + what + " " + given + " cannot be found on this host\n";
+  std::string host_name;
+  if (!HostNameOf(given, &host_name)) {
+    AddProblem(what + " " + given + " cannot be found on this host", wrong);
     return given;
   }
   return given + " (" + host_name + ")";
@@ -91,20 +105,24 @@
   // the log from being read.
   bool board_file_usable = wrong.empty();
   if (board_file_usable && !Exists(board_file)) {
-    wrong += "  PCBDAT names a file that does not exist\n";
+    AddProblem("PCBDAT names a file that does not exist", &wrong);
     board_file_usable = false;
   }
   line += ", BaseDir " + Shown("BaseDir", base_dir, &wrong);
   // File names are appended to BaseDir with nothing between, so C:\PPE would lead to
   // C:\PPEKVZ-XFER.CFG.
   if (!base_dir.empty() && base_dir.back() != '\\' && base_dir.back() != '/') {
-    wrong += "  BaseDir does not end in \\ or /, so its files are " + base_dir +
-             "KVZ-XFER.CFG and so on\n";
+    AddProblem("BaseDir does not end in \\ or /, so its files are " + base_dir +
+                   "KVZ-XFER.CFG and so on",
+               &wrong);
   }
   if (board_file_usable) {
     std::string log = LogPath(String255(board_file.c_str()));
-    if (log.empty()) wrong += "  line 46 of " + board_file + " (the log's name) is empty\n";
-    if (!log.empty()) line += ", log " + Shown("the log", log, &wrong);
+    if (log.empty()) {
+      AddProblem("line 46 of " + board_file + " (the log's name) is empty", &wrong);
+    } else {
+      line += ", log " + Shown("the log", log, &wrong);
+    }
   }
   return {line + "\n", wrong};
 }
